The options sheet tests share one running application, yet some of them clean up by guesswork. The general page test sets the auto-save minutes to a fixed 0 and toggles the activity monitor once more, even if the sheet never switched it. The SMPTE and crossfade tests also write fixed values instead of the earlier ones. A failing test can therefore hand a wrong state to the next and blur the real fault. These in-memory settings should return to what they were before the test, whatever the sheet did, and a test should prove it.

The tests in this fixture all work on one application, so a setting that one of them changes in memory is still changed when the next one starts. At present each test handles that itself, in its last lines. Those lines are written on the assumption that the test went as planned, and that assumption fails when a test fails, which is when a clean state is needed most.

The clearest case is the end of TheGeneralPagesChangesAreWrittenAndShown. It calls ToggleActivityMonitor() without a condition, on the reasoning that the sheet flipped the monitor once and one more toggle brings it back. That holds only if the sheet really flipped it. The EXPECT_EQ on IsActivityMonitorRunning() doesn't stop the test when it fails, so the toggle runs in either case.

Take a monitor that is off at the start. If the sheet works, it is on after OK and the toggle switches it off, which is right. If the sheet has a fault and leaves it off, the expectation reports that, and then the same toggle switches the monitor on for every test that follows. With a restore that compares first, the first case still ends with the monitor off. In the second case the state is already equal to the noted one, so nothing is toggled and it stays off.

The second weakness is fixed values. The same test notes the base octave and the audition duration and writes them back, but it sets m_nAutoSaveMinutes to 0 without having looked at it. If the application had started with 10 minutes, the test would leave 0 behind; with a noted value it would leave 10. It also puts nothing back into m_nAutoSaveChanges, although the comment above the test says that either auto-save value writes both, so the sheet probably changes that member too.

The other two tests follow the same pattern. The SMPTE test ends by setting g_bDisplayTimeSmpte to FALSE, and the crossfade test ends by setting both the shared crossfade setting and App().m_bAutoCrossfade to false. These are probably the values the program starts with, so nothing goes wrong today. Still, they state what the author expects of the start and not what the test found.

I want one place that notes the values and gives them back, and a class with a destructor suits that. CSettingsKeeper reads the values in its member initializers and writes them back in its destructor. Each saved value stands next to the expression it was read from. m_app is declared first, because the later initializers read through it and members are initialized in declaration order.

The alternative is to keep the restore code in each test and only correct it: compare before the toggle, note the minutes, note the crossfade. That would mend these three tests, but the next test to touch such a setting would need the same care again. The fixture already prepares and clears away the hint log for every test, so it is the natural owner of this job as well.

The fixture can't hold the keeper as a plain member, since the keeper needs the application and should note its values only after the base class's SetUp has run. I therefore use a std::unique_ptr, filled in SetUp inside the existing check of m_pDoc. If no project came up, the pointer stays null, and resetting it in TearDown does nothing.

The order in TearDown matters a little. Today the tests restore their values before TearDown starts, and TearDown ends with PumpUiEvents(). Giving the settings back as the first statement of TearDown keeps that order, so whatever the monitor toggle or the tool-tip switch sets going is still followed by the pump, as it is now.

Since the fixture runs this after every test, the restore should be quiet for a test that changed nothing. Plain globals and application members can simply be assigned. For the crossfade, the tool tips, the SysEx banks, the cable meta events and the monitor I compare first and call the setter only on a difference. Some of those setters may do more than store a flag, perhaps write to the engine's settings file, and I would rather not have that happen after tests that have nothing to do with them.

Not everything moves into the keeper. The ruler in the SMPTE test belongs to a track view and is set through a WM_COMMAND message, so that test goes on sending ID_RULER_FORMAT_MBT itself. Its comment has to change, because it will undo the ruler only and the fixture will undo the flag. In the general page test bBanks, bMeta and bMonitor remain, as the expectations after OK compare against their opposites. nOctave, bAskSysx and nAudition served the restore alone and can go.

The checks on the sheets themselves stay as they are. The crossfade test still expects GetAutoCrossfade() to be true after OK. It also still starts from SetAutoCrossfade(false), and that call comes after the keeper has noted the value, so even a crossfade that was on before the test is given back as on.

The keeper needs a test of its own, because a member forgotten in its destructor would otherwise go unnoticed. I read all twelve values into a vector, change each of them inside a block that holds a second keeper, and compare after the block. Before the block ends, the test also checks that each entry differs from the first reading. Without that check, a setter that did nothing would make the final comparison pass for the wrong reason. For example, a base octave of 0 becomes 1 inside the block and must read 0 again afterwards.

The same test should pin down the case that started this: a keeper that ends with nothing changed must leave everything alone. An unconditional toggle in the destructor would pass the first half, where the monitor really was switched, and fail this second half. With both halves in place, the restore is checked for the test that changes everything and for the test whose sheet did nothing.

@@ -177,6 +177,55 @@
     std::vector<std::pair<int, intptr_t>> hints;
 };
 
+// Notes the settings below as they are in memory and puts them back at its end, whether or not
+// the sheet did what the test asked of it. Where a setter is needed, it is called only if the
+// value differs by then, so a test that left the setting alone doesn't run it.
+class CSettingsKeeper
+{
+public:
+    explicit CSettingsKeeper(CZentrickApp& app) : m_app(app) {}
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+    ~CSettingsKeeper()
+    {
+        g_nBaseOctave = m_nBaseOctave;
+        g_bDisplayTimeSmpte = m_bDisplaySmpte;
+        m_app.m_nAutoSaveMinutes = m_nAutoSaveMinutes;
+        m_app.m_nAutoSaveChanges = m_nAutoSaveChanges;
+        m_app.m_nAuditionDuration = m_nAudition;
+        m_app.m_bAskSysxAutoSend = m_bAskSysx;
+        // The application's own crossfade member and the setting used by pastes and drops are
+        // separate, so both are kept.
+        m_app.m_bAutoCrossfade = m_bAppCrossfade;
+        if (GetAutoCrossfade() != m_bCrossfade)
+            SetAutoCrossfade(m_bCrossfade);
+        if ((GetToolTipsActive() != FALSE) != m_bToolTips)
+            SetToolTipsActive(m_bToolTips);
+        if (GetSmfOptions().bAlwaysUseSysxBanks != m_bBanks)
+            SetAlwaysUseSysxBanks(m_bBanks);
+        if (GetUseCableMetaEvents() != m_bMeta)
+            SetUseCableMetaEvents(m_bMeta);
+        if ((IsActivityMonitorRunning() != FALSE) != m_bMonitor)
+            ToggleActivityMonitor();
+    }
+
+private:
+    // First, as the initializers below read through it.
+    CZentrickApp& m_app;
+    const int m_nBaseOctave = g_nBaseOctave;
+    const BOOL m_bDisplaySmpte = g_bDisplayTimeSmpte;
+    const int m_nAutoSaveMinutes = m_app.m_nAutoSaveMinutes;
+    const int m_nAutoSaveChanges = m_app.m_nAutoSaveChanges;
+    const int m_nAudition = m_app.m_nAuditionDuration;
+    const bool m_bAskSysx = m_app.m_bAskSysxAutoSend;
+    const bool m_bAppCrossfade = m_app.m_bAutoCrossfade;
+    const bool m_bCrossfade = GetAutoCrossfade();
+    const bool m_bToolTips = GetToolTipsActive() != FALSE;
+    const bool m_bBanks = GetSmfOptions().bAlwaysUseSysxBanks;
+    const bool m_bMeta = GetUseCableMetaEvents();
+    const bool m_bMonitor = IsActivityMonitorRunning() != FALSE;
+};
+
 // The program started once for the suite, on a driver without MIDI outputs, with its new
 // project in a track view.
 class OptionsSheets : public CSuiteProgramTest
@@ -187,11 +236,15 @@
         // The base class goes first, since m_pDoc is looked at only after it has run. From AddView
         // on, the log receives the hints the document sends to its views.
         CSuiteProgramTest::SetUp();
-        if (m_pDoc)
+        if (m_pDoc) {
             m_pDoc->AddView(&m_log);
+            m_pKeeper = std::make_unique<CSettingsKeeper>(App());
+        }
     }
     void TearDown() override
     {
+        // The settings go back first, so that the events this causes are pumped below.
+        m_pKeeper.reset();
         // The log is a member of the fixture and dies with it, so it has to leave the document's
         // view list here, or the document would keep a pointer to a destroyed view.
         m_pDoc->RemoveView(&m_log);
@@ -201,6 +254,7 @@
     CZentrickApp& App() { return s_pStarted->app; }
 
     CHintLog m_log;
+    std::unique_ptr<CSettingsKeeper> m_pKeeper;
 };
 
 // The page that is active at the moment of the call: after SetActivePage it must be called again
@@ -433,8 +487,7 @@
     EXPECT_EQ(0, CRegKey("", FALSE).GetInt("DisplayTimeMBT", -1));
     EXPECT_TRUE(g_bDisplayTimeSmpte);
     EXPECT_EQ(CXTimeRulerView::kFormatSmpte, pRuler->GetDisplayFormat());
-    // Undoes the switch in the flag and in the ruler, which both outlive this test.
-    g_bDisplayTimeSmpte = FALSE;
+    // Undoes the switch in the ruler, which outlives this test; the fixture puts the flag back.
     pRuler->SendMessage(WM_COMMAND, ID_RULER_FORMAT_MBT, 0);
 }
 
@@ -442,11 +495,7 @@
 // project's tracks, either auto-save value writes both, the activity box switches the monitor.
 TEST_F(OptionsSheets, TheGeneralPagesChangesAreWrittenAndShown)
 {
-    // The values in memory are noted for two purposes: the toggled ones are compared with their
-    // opposites after OK, and they are put back at the end.
-    const int nOctave = g_nBaseOctave;
-    const bool bAskSysx = App().m_bAskSysxAutoSend;
-    const int nAudition = App().m_nAuditionDuration;
+    // Noted for the comparison with their opposites after OK; the fixture puts them back.
     const bool bBanks = GetSmfOptions().bAlwaysUseSysxBanks;
     const bool bMeta = GetUseCableMetaEvents();
     const BOOL bMonitor = IsActivityMonitorRunning();
@@ -481,16 +530,44 @@
     // The object here is the number -1, not a real pointer, which is why the log compares
     // integers.
     EXPECT_TRUE(m_log.Heard(kHintTrackEvents, -1));
-
-    g_nBaseOctave = nOctave;
-    App().m_nAutoSaveMinutes = 0;
-    App().m_bAskSysxAutoSend = bAskSysx;
-    App().m_nAuditionDuration = nAudition;
-    SetAlwaysUseSysxBanks(bBanks);
-    SetUseCableMetaEvents(bMeta);
-    // The sheet flipped the monitor once, so one more toggle returns it to the state it had at the
-    // start.
-    ToggleActivityMonitor();
+}
+
+// The keeper gives back each setting it notes, and leaves alone what nobody changed.
+TEST_F(OptionsSheets, TheSettingsKeeperPutsBackWhatWasChanged)
+{
+    const auto read = [this] {
+        return std::vector<int>{
+            int(g_nBaseOctave), int(g_bDisplayTimeSmpte), int(App().m_nAutoSaveMinutes),
+            int(App().m_nAutoSaveChanges), int(App().m_nAuditionDuration), int(App().m_bAskSysxAutoSend),
+            int(App().m_bAutoCrossfade), int(GetAutoCrossfade()), int(GetToolTipsActive() != FALSE),
+            int(GetSmfOptions().bAlwaysUseSysxBanks), int(GetUseCableMetaEvents()),
+            int(IsActivityMonitorRunning() != FALSE)};
+    };
+    const std::vector<int> before = read();
+    {
+        const CSettingsKeeper keeper(App());
+        g_nBaseOctave = g_nBaseOctave + 1;
+        g_bDisplayTimeSmpte = !g_bDisplayTimeSmpte;
+        App().m_nAutoSaveMinutes += 5;
+        App().m_nAutoSaveChanges += 5;
+        App().m_nAuditionDuration += 5;
+        App().m_bAskSysxAutoSend = !App().m_bAskSysxAutoSend;
+        App().m_bAutoCrossfade = !App().m_bAutoCrossfade;
+        SetAutoCrossfade(!GetAutoCrossfade());
+        SetToolTipsActive(!GetToolTipsActive());
+        SetAlwaysUseSysxBanks(!GetSmfOptions().bAlwaysUseSysxBanks);
+        SetUseCableMetaEvents(!GetUseCableMetaEvents());
+        ToggleActivityMonitor();
+        // Without a real change the comparison below would prove nothing.
+        const std::vector<int> changed = read();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(before[i], changed[i]) << "setting " << i;
+    }
+    EXPECT_EQ(before, read());
+    {
+        const CSettingsKeeper keeper(App());
+    }
+    EXPECT_EQ(before, read()) << "an unchanged monitor isn't toggled";
 }
 
 // The tool-tip and status-bar boxes reach the main window at once; the tool tips are written.
@@ -537,10 +614,6 @@
     EXPECT_TRUE(GetAutoCrossfade());
     EXPECT_EQ(1, CRegKey("", FALSE).GetInt("AutoCrossfade", -1));
     EXPECT_EQ(0, CRegKey("DragDrop", FALSE).GetInt("MeasureAlign", -1)) << "blend aligns nothing";
-    // The setting used by pastes and drops and the application's own member are separate, so both
-    // are reset.
-    SetAutoCrossfade(false);
-    App().m_bAutoCrossfade = false;
 }
 
 namespace {
